The tests that start a program each look after its process and thread handles by hand. When an assertion stops such a test early, the closing calls at its end are skipped and the handles stay open. Only one test checks that closing succeeds. The interpreter's full path, the 20-second wait and the exit code query are also written out again and again. Started programs should be handled in one place, with their handles closed however a test ends and each close checked. Every existing check must stay as strict as it is, so that the tests show what they are about.

Each test that starts a program declares a `PROCESS_INFORMATION`, passes it to `start()`, and then works directly with `info.hProcess` and `info.hThread`. The comment on `start()` says that the handles are closed by the caller, so every successful start ends in its own pair of `CloseHandle` calls. Between the start and those calls, two of the four tests go through the same few steps: wait on the process with a limit of 20000, read the exit code into a local `code`, and compare it; a third only waits.

The repetition is more than a matter of looks, because the closing calls stand at the end of the test body. A failing `ASSERT_` macro returns from the test at once. In the test with `del /q oem2.inf`, a wait that does not give `WAIT_OBJECT_0` fails the `ASSERT_EQ`, and neither handle is closed. The first test has the same hole: its `ASSERT_EQ` on `starts.size()` comes after the start and before the closing calls.

The checks are uneven as well. The first test wraps both `CloseHandle` calls in `EXPECT_TRUE`, while the others ignore the result. A handle that could not be closed would go unnoticed in the tests that delete files, and also in the one where the program outlives its starter. Nothing about those tests suggests that the difference is deliberate.

I want one small owner for what a successful start returns. `Child` holds the `PROCESS_INFORMATION`, closes the thread handle and then the process handle in its destructor, and expects both calls to succeed. It cannot be copied, because two copies would close the same handles twice. The destructor uses `EXPECT_TRUE`, which only records a failure and does not return, so it is safe there.

A plain helper such as a fixture function that closes an `info` would remove some of the repeated lines, but a test that returns early would still skip it. Closing in the fixture's `TearDown` is worse, because the `ProcessScope` is a local of the test body and is gone by then. The handles belong to the simulated process that the scope makes current, so they have to be closed before the scope ends. A local declared after the scope gives exactly that order, since locals are destroyed in reverse. I state this rule in the comment on the class.

`start()` keeps its `BOOL` result, because the failure test needs `FALSE` followed by an untouched last error. It now fills a local `PROCESS_INFORMATION` and passes it to the child only when `CreateProcessW` succeeds. That replaces the present clearing of `info` before the call: after a failure the child simply stays empty, and its destructor closes nothing. `adopt` only copies a structure, so nothing comes between the failed call and the test's `GetLastError()`.

The case with `notepad /c exit` and no application name shows this. Today `info` is cleared, `start()` returns `FALSE`, and the test reads `ERROR_FILE_NOT_FOUND`. With the new lines the child is empty from the beginning, `start()` returns `FALSE`, the same code is read, and the destructor finds two null handles at the end of that loop pass. If such a start succeeded by mistake, the expectation would still fail, and the handles would now be closed too.

For the waits I use `::testing::AssertionResult` rather than a `bool`. `ends()` and `thread_ends()` succeed only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, which is the condition that the present comparisons state. A `bool` would hide whether the wait timed out or failed outright, whereas the present `ASSERT_EQ` prints the returned value. The failure message therefore carries that value. The limit stays 20000 milliseconds and moves into a named constant.

The caller still decides how hard a failed wait is. The deletion tests use `ASSERT_TRUE(child.ends())`, because looking at the files makes no sense while the program may still be running. The first test keeps `EXPECT_TRUE` for both the process and the thread, as it has `EXPECT_EQ` now. Its wait with a limit of 0 remains a direct `WaitForSingleObject` compared with `WAIT_TIMEOUT`. Turning that into "has not ended" would also accept `WAIT_FAILED`, which would loosen the check.

`exit_code()` performs the query, expects it to succeed, and returns the code. For the command line that ends in `exit /b 260`, the present lines set `code` to 0, call `GetExitCodeProcess`, and compare the result with `260u`. The new line compares `child.exit_code()` with `260u` and still checks the call inside the helper. If the query failed, the helper would return 0, so both the call's expectation and the comparison would fail, just as they do today.

In the first test the exit code is read twice, once as `STILL_ACTIVE` and once as 7 after `TerminateProcess`. The helper must therefore ask afresh each time and keep no earlier answer. It also does not wait, because the first reading is meant to happen while the program is still in its 60-second timeout.

The test with the second machine needs the most care, because its program has to outlive its starter. `Child` closes handles and never terminates anything, so the later `kill` with signal 0 still has a living process to find. The child is declared after the scope inside the inner block, so its handles are closed first, then the scope ends, and then the machine is released. That is the order the explicit calls give today. I reword the comment there, since the closing now happens at the end of the block, after `pid` has been saved.

The full path of `cmd.exe` becomes `kCmd`, and I also use it where the recorded start's `path` is compared. I declare it as an array rather than a pointer, so the comparison sees the same type as with the literal. In the test that passes `nullptr` as the application, the expectation is still the full path, so it still proves that the bare word `cmd` was resolved to it. The command lines stay literal in each test, because they are what differs from one test to the next.

No new test case is needed, since the existing ones exercise every member of `Child`. The one addition is that closing is now checked in every test that starts a program. The first test already expects that for a program that has ended. For the one still running it probably holds as well, because the caller owns both handles after any successful `CreateProcessW`, whatever the program is doing. The comment above the fixture says that the test closes the handles, so it has to change along with the code.

@@ -22,12 +22,64 @@
 // Starts programs with CreateProcessW from a simulated process and checks what the starter sees of
 // the child: handles, ids, exit codes, the list of recorded starts and the changes to the
 // machine's files. Each test opens a ProcessScope before it calls start(), and a successful start
-// fills in a process and a thread handle that the test closes. The child runs at its own pace, so
-// its files and final exit code are read only after a wait on the process handle.
+// hands a process and a thread handle to a Child, which closes them. The child runs at its own
+// pace, so its files and final exit code are read only after a wait on the process handle.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// The machine's command interpreter, by its full path.
+constexpr char16_t kCmd[] = u"C:\\Windows\\System32\\cmd.exe";
+// How long a test waits for a program that is about to end.
+constexpr DWORD kEndLimitMs = 20000;
+
+// A program that start() started, seen through the two handles that its starter owns. They are
+// closed with the object, however the test ends; the program itself is left running. Declare it
+// after the ProcessScope, so that the handles are closed before their process goes.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        close_handle(info_.hThread);
+        close_handle(info_.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes over the handles of a successful start.
+    void adopt(const PROCESS_INFORMATION& info) { info_ = info; }
+
+    HANDLE process() const { return info_.hProcess; }
+    DWORD id() const { return info_.dwProcessId; }
+
+    // The exit code as it is now, without a wait: STILL_ACTIVE while the program runs.
+    DWORD exit_code() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+        return code;
+    }
+
+    // Wait for the process or its thread to end; a failure tells what the wait returned.
+    ::testing::AssertionResult ends() const { return signalled(info_.hProcess); }
+    ::testing::AssertionResult thread_ends() const { return signalled(info_.hThread); }
+
+private:
+    static ::testing::AssertionResult signalled(HANDLE handle) {
+        const DWORD result = WaitForSingleObject(handle, kEndLimitMs);
+        if (result == static_cast<DWORD>(WAIT_OBJECT_0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WaitForSingleObject returned " << result;
+    }
+
+    // A handle is null when nothing was started.
+    static void close_handle(HANDLE handle) {
+        if (handle != nullptr) {
+            EXPECT_TRUE(CloseHandle(handle));
+        }
+    }
+
+    PROCESS_INFORMATION info_ = {};
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -46,9 +98,9 @@
         return {.machine = machine_, .elevated = elevated, .current_directory = inf()};
     }
 
-    // Starts a command line; the handles are closed by the caller.
+    // Starts a command line; on success the handles go to child, which must not hold any yet.
     BOOL start(const char16_t* application, std::u16string command_line, bool hidden,
-               PROCESS_INFORMATION& info) {
+               Child& child) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         if (hidden) {
@@ -57,12 +109,15 @@
             startup.dwFlags = STARTF_USESHOWWINDOW;
             startup.wShowWindow = 0;  // SW_HIDE
         }
-        // Clears what an earlier start left, so a failed call leaves no stale handles behind.
-        info = {};
+        PROCESS_INFORMATION info = {};
         // CreateProcessW may write to the command line, so it gets the buffer of the by-value
         // copy.
-        return CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE,
-                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+        const BOOL started =
+            CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE,
+                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+        // After a failure child stays empty and has nothing to close.
+        if (started) child.adopt(info);
+        return started;
     }
 
     TempDir tmp_;
@@ -73,78 +128,64 @@
 
 TEST_F(Processes, AStartedProgramRunsApartAndIsNotWaitedFor) {
     sim::ProcessScope scope(options(true));
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(
-        start(u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c timeout /t 60 /nobreak", true, info))
-        << GetLastError();
+    Child child;
+    ASSERT_TRUE(start(kCmd, u"cmd.exe /c timeout /t 60 /nobreak", true, child)) << GetLastError();
 
     // Back at once, with the child still in its 60-second wait, in a host process of its own.
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    DWORD pid = GetProcessId(info.hProcess);
-    EXPECT_EQ(pid, info.dwProcessId);
+    EXPECT_EQ(child.exit_code(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD pid = GetProcessId(child.process());
+    EXPECT_EQ(pid, child.id());
     EXPECT_NE(pid, GetCurrentProcessId());
     // Signal 0 is not delivered; kill only checks that the id names an existing host process.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
 
     auto starts = scope->subsystem<sim::ProcessStarts>().list();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].path, u"C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(starts[0].path, kCmd);
     EXPECT_EQ(starts[0].command_line, u"cmd.exe /c timeout /t 60 /nobreak");
     EXPECT_EQ(starts[0].show, "hide");
     EXPECT_EQ(starts[0].thread, GetCurrentThreadId());
 
     // Cuts the 60-second wait short, and 7 becomes the child's exit code.
-    EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(info.hThread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(TerminateProcess(child.process(), 7));
+    EXPECT_TRUE(child.ends());
+    EXPECT_TRUE(child.thread_ends());
+    EXPECT_EQ(child.exit_code(), 7u);
     // A process that has ended cannot be terminated again, so the 8 is refused.
-    EXPECT_FALSE(TerminateProcess(info.hProcess, 8));
+    EXPECT_FALSE(TerminateProcess(child.process(), 8));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST_F(Processes, AStartedProgramActsOnTheMachinesFiles) {
     sim::ProcessScope scope(options(true));
-    PROCESS_INFORMATION info;
+    Child child;
     // No application name: the program is found by the command line's first word.
     ASSERT_TRUE(start(nullptr,
                       u"cmd /c del /q oem1.inf \"C:\\Windows\\INF\\OEM1.PNF\" & exit /b 260", false,
-                      info))
+                      child))
         << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_TRUE(child.ends());
     // 260 needs more than the 8 bits of a host exit status, where it would arrive as 260 - 256 =
     // 4.
-    EXPECT_EQ(code, 260u);
+    EXPECT_EQ(child.exit_code(), 260u);
     EXPECT_FALSE(fs::exists(inf() / "oem1.inf"));
     EXPECT_FALSE(fs::exists(inf() / "oem1.pnf"));
     EXPECT_TRUE(fs::exists(inf() / "oem2.inf"));
     auto starts = scope->subsystem<sim::ProcessStarts>().list();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].path, u"C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(starts[0].path, kCmd);
     EXPECT_EQ(starts[0].show, "show");
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 TEST_F(Processes, AStartedProgramHasItsParentsElevation) {
     sim::ProcessScope scope(options(false));
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(
-        start(u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c del /q oem2.inf", true, info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    Child child;
+    ASSERT_TRUE(start(kCmd, u"cmd.exe /c del /q oem2.inf", true, child));
+    ASSERT_TRUE(child.ends());
     // The wait above matters for this check: the file is also there before the child has tried to
     // delete it.
     EXPECT_TRUE(fs::exists(inf() / "oem2.inf"));
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 TEST_F(Processes, WhatCannotBeStartedFailsWithThePlatformsCodes) {
@@ -166,14 +207,14 @@
     };
     sim::ProcessScope scope(options(true));
     for (const auto& c : cases) {
-        PROCESS_INFORMATION info;
-        EXPECT_FALSE(start(c.application, c.command_line, true, info)) << utf8(c.command_line);
+        Child child;
+        EXPECT_FALSE(start(c.application, c.command_line, true, child)) << utf8(c.command_line);
         EXPECT_EQ(GetLastError(), c.error) << utf8(c.command_line);
     }
     // Set after the table, since from here on even a valid command line cannot start.
     machine_->faults().process_start_fails = true;
-    PROCESS_INFORMATION info;
-    EXPECT_FALSE(start(u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c exit", true, info));
+    Child child;
+    EXPECT_FALSE(start(kCmd, u"cmd.exe /c exit", true, child));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // Failed starts are not recorded: neither the five from the table nor the one just above.
     EXPECT_TRUE(scope->subsystem<sim::ProcessStarts>().list().empty());
@@ -191,13 +232,11 @@
         auto machine = sim::devices::open_machine(dir);
         sim::ProcessScope scope(
             {.machine = machine, .elevated = true, .current_directory = machine->drive_c()});
-        PROCESS_INFORMATION info;
-        ASSERT_TRUE(
-            start(u"C:\\Windows\\System32\\cmd.exe", u"cmd.exe /c timeout /t 60", true, info));
-        pid = info.dwProcessId;
-        // Closing the handles does not end the child; from here on only pid refers to it.
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        Child child;
+        ASSERT_TRUE(start(kCmd, u"cmd.exe /c timeout /t 60", true, child));
+        // The end of the block closes the handles, which does not end the child; after it only pid
+        // refers to the child.
+        pid = child.id();
     }
     // The starter has let go of everything while the child still runs: the next program may
     // have the machine.
